When a check in the font dialog tests fails, the output says too little. The table of sizes prints only a phrase such as "a size below the limits", without the size. Checks on reported problems print a count, a boolean or a search position, but not the messages the script reported. The nesting checks do not say which script should have answered.

Make these failures readable: show the size in points, the reported messages and what was expected. Also separate the opening comments so that each describes its own declaration. What the tests check must stay the same.

The checks in these tests are sound, but some of them fail with little to go on. The clearest case is `EXPECT_EQ(g_problems.empty(), c.ok) << c.what`. It compares two booleans and appends the phrase from the table, so a failure says that a list was or was not empty. The messages that `Collect` put into `g_problems` are the best explanation available at that moment, and they are not printed.

The last test has the same gap in two forms. `ASSERT_EQ(g_problems.size(), 1u)` gives a count, so a result of two does not say which second problem turned up. `EXPECT_NE(g_problems[0].find("left unused"), std::string::npos)` is worse: if the wording is different, both printed values are the same very large number, and the text that was searched does not appear at all. In both places I want the gathered messages in the output.

One small function that turns `g_problems` into text serves all of these checks. It puts each message on a line of its own under a heading. For an empty list it says that no problems have been reported so far, because an empty list is itself the finding when a case expects a problem. I choose "so far" deliberately: the check on `ok` runs while the script is still in scope, and the existing comment says that the destructor can report problems later. A flat "no problem was reported" would claim too much there.

`FontDialogScript` has a `Problems()` member of its own, and using it would avoid the new function. It does not fit, though. The important checks come after the script's scope has ended, precisely so that the destructor's reports count, and by then there is no script object to ask. `g_problems` outlives the scripts and is also what these checks compare, so the printed text and the checked value come from the same source.

The second gap is the size. Answers carry tenths of a point, while the limits in the request are whole points, so a reader has to convert between the two. I add a helper that writes tenths as points: 105 becomes "10.5 points" and 40 becomes "4.0 points". It uses integer division and remainder, which is exact for the positive sizes used here and avoids floating-point formatting. A negative value would look odd in that form, but for the returned size the test framework still prints the raw integer next to it.

In the table test I build a label for each case from `c.what` and that size. A `tenths` value of 0 means that no answer is queued, so that case keeps its bare phrase; "no answer queued (0.0 points)" would be misleading. Take the case of 40 tenths and suppose that the dialog wrongly refused it. Today both checks append only "the smallest size". With the new text they append "the smallest size (4.0 points)", followed by the problems gathered up to that point. For 35 tenths the label reads "a size below the limits (3.5 points)", which can be compared directly with the `minPoints` of 4 set just above the check.

I considered writing the sizes into the table's phrases by hand. That would put each number in two places, and a later change to `tenths` could leave the phrase wrong. Deriving the label from the value that is passed to `Answer` avoids this. A `SCOPED_TRACE` would also work, but these checks already append their text with `<<`, and I prefer to keep that form.

The other messages state an expectation that the compared values alone do not give. In the nesting test, getting "Arial" where "Courier New" is expected means that the outer script answered too early, so the text says that the inner script should answer while it is in scope. The check after the inner block says that the outer script should answer again. In the first test, the count of 2 requests gets the remark that a cancelled request is recorded too, the pending count of 0 says that both answers should be used up, and the size check prints the returned size in points. I leave the checks on the recorded fields alone, because expressions such as `request.minPoints` explain themselves.

The opening comment needs care as well. It describes the tests, the scope of a script, `Collect` and the lifetime of the list in one block that sits directly above `g_problems`, so it reads as if all of it described that variable. I end the general part with a blank line and give the list and `Collect` a comment each. The reminder to clear the list before reading it stays with the list, where it matters.

None of this changes what is accepted. The compared expressions and expected values stay as they are, and the test framework evaluates the appended text only when a check fails, so a passing run does not call the new helpers from those checks. The label is the exception: it is built for each case, which costs a short string. No new test is needed for text that only explains failures. `std::to_string` comes from `<string>`, which `std::string` here already relies on, so no further include should be necessary.

@@ -11,11 +11,27 @@
 
 // Plays scripted answers through ShowFontDialog and checks the results, the recorded requests and
 // the reported problems. A script is in force from its construction to the end of its scope.
-// Collect is handed to a script as its reporter and gathers the messages here. Since this list
-// outlives the tests, those that read it clear it first.
+
+// The messages that scripts report through Collect. Since this list outlives the tests, those that
+// read it clear it first.
 std::vector<std::string> g_problems;
+
+// Handed to a script as its reporter.
 void Collect(const std::string& message) {
     g_problems.push_back(message);
+}
+
+// The gathered messages as text for a failed check, one to a line.
+std::string ProblemsText() {
+    if (g_problems.empty()) return "no problems reported so far";
+    std::string text = "problems reported:";
+    for (const std::string& problem : g_problems) text += "\n  " + problem;
+    return text;
+}
+
+// A size in tenths of a point as text for a failed check: 105 gives "10.5 points".
+std::string PointsText(int32_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " points";
 }
 
 TEST(FontDialog, TheScriptAnswersInOrderAndRecordsEachRequest) {
@@ -31,18 +47,19 @@
     request.maxPoints = 72;
     request.pointSize = 10;
     const pf::FontDialogResult first = pf::ShowFontDialog(request);
-    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(first.ok) << "the first answer is OK";
     EXPECT_EQ(first.font.Face(), "Times New Roman");
-    EXPECT_EQ(first.pointSizeTenths, 105);
+    EXPECT_EQ(first.pointSizeTenths, 105)
+        << "the size came back as " << PointsText(first.pointSizeTenths);
     EXPECT_EQ(first.font.weight, 700);
     EXPECT_EQ(first.font.italic, 1);
     EXPECT_FALSE(pf::ShowFontDialog(request).ok) << "the second answer cancels";
-    ASSERT_EQ(script.Requests().size(), 2u);
+    ASSERT_EQ(script.Requests().size(), 2u) << "a cancelled request is recorded too";
     EXPECT_EQ(script.Requests()[0].request.initial.Face(), "Arial");
     EXPECT_EQ(script.Requests()[0].request.minPoints, 4);
     EXPECT_EQ(script.Requests()[0].request.maxPoints, 72);
     EXPECT_EQ(script.Requests()[0].request.pointSize, 10);
-    EXPECT_EQ(script.PendingAnswers(), 0u);
+    EXPECT_EQ(script.PendingAnswers(), 0u) << "both answers are used up";
 }
 
 TEST(FontDialog, ProblemsAreReportedAndAnsweredWithCancel) {
@@ -59,6 +76,9 @@
         {"the largest size", 720, true},
     };
     for (const Case& c : cases) {
+        // Names the case in a failed check, as in "a size below the limits (3.5 points)".
+        std::string label = c.what;
+        if (c.tenths != 0) label += " (" + PointsText(c.tenths) + ")";
         g_problems.clear();
         {
             pf::FontDialogScript script(Collect);
@@ -66,11 +86,11 @@
             pf::FontDialogRequest request;
             request.minPoints = 4;
             request.maxPoints = 72;
-            EXPECT_EQ(pf::ShowFontDialog(request).ok, c.ok) << c.what;
+            EXPECT_EQ(pf::ShowFontDialog(request).ok, c.ok) << label << "; " << ProblemsText();
         }
         // Read after the script's scope has ended, so that problems reported by its destructor
         // count too.
-        EXPECT_EQ(g_problems.empty(), c.ok) << c.what;
+        EXPECT_EQ(g_problems.empty(), c.ok) << label << "; " << ProblemsText();
     }
 }
 
@@ -82,15 +102,18 @@
         {
             pf::FontDialogScript inner(Collect);
             inner.Answer("Courier New", 90);
-            EXPECT_EQ(pf::ShowFontDialog({}).font.Face(), "Courier New");
+            EXPECT_EQ(pf::ShowFontDialog({}).font.Face(), "Courier New")
+                << "the inner script answers while it is in scope; " << ProblemsText();
         }
-        EXPECT_EQ(pf::ShowFontDialog({}).font.Face(), "Arial");
+        EXPECT_EQ(pf::ShowFontDialog({}).font.Face(), "Arial")
+            << "the outer script answers again after the inner one; " << ProblemsText();
         // Queued but never asked for, so it is the one problem reported when outer goes out of
         // scope; inner used up its answer and adds none.
         outer.Answer("Arial", 80);
     }
-    ASSERT_EQ(g_problems.size(), 1u);
-    EXPECT_NE(g_problems[0].find("left unused"), std::string::npos);
+    ASSERT_EQ(g_problems.size(), 1u) << ProblemsText();
+    EXPECT_NE(g_problems[0].find("left unused"), std::string::npos)
+        << "the message says that an answer was left unused; " << ProblemsText();
 }
 
 }  // namespace
